The final parts report handlers decide separately, in several places, what the landscape, portrait and no-prices layouts do differently: which field holds the price, which captions switch between unit and package pricing, and how a line's price and total are filled. To see how one layout behaves, or to adjust it, a maintainer has to find and compare all those branches, and the multiplier and total are filled in two of them. Describe these differences per layout in one place and let the shared handlers follow that description. The printed output of the three reports must stay as it is.

The three layouts share one set of handlers, but what separates them is spread out. `priceField` switches on the layout to name the price field, `showPricingCaptions` switches on it again to pick labels and captions, and `fillRow` tests `m_layout` twice more, once for `NoPrices` and once for `Landscape`. Only `fillRow` refers to another of these places, by calling `priceField`, so the answer to "what does the portrait report do differently" has to be assembled from several functions.

The worst spot is `fillRow`. For `NoPrices` it sets `PackagePrice`, `Multiplier` and `TotalPrice` and returns early; for the other two layouts it sets the price, `Multiplier` and `TotalPrice` again a few lines further down. The multiplier assignment is the same in both paths. The real difference is a single fact: the report without prices ignores the pricing and always takes the package price and the host's `Total`. The early return hides that fact behind a second copy of the assignments.

The switch in `showPricingCaptions` has a similar problem. Its `setCaption` calls all have the same form, a label name and two texts chosen by `priceByUnit`, so they are really data written as statements. The one call of another kind is the portrait report rebinding `PackageQuantityField` to `Quantity` or `PackagesToOrder`. The `NoPrices` case is there only to do nothing.

I want one record per layout that states the differences, and handlers that read it. The record needs five things: the name of the price field, whether price and total follow the pricing, the captions that switch, the text box that is rebound, and the label that a line shows or hides. The last three are absent in some layouts, so an empty list or a null name is the natural default. I call the record `LayoutTraits` and keep it in the anonymous namespace, because nothing outside these handlers needs it.

The code suggests two alternatives. One is to make the differences virtual functions overridden by the three report classes, since each of them already passes its own `FinalPartsLayout` to the shared constructor. That would change the class declarations and scatter the differences over even more functions, while the differences are almost entirely names and texts. The other is to leave the switches and only merge the duplicated assignments in `fillRow`. That repairs one symptom, but the captions and the note stay where they are, and the layouts still cannot be compared side by side.

The constants can all be `constexpr`. The captions of a layout are a static array, and the record refers to it through a `std::span`, so nothing is allocated and a layout can have one caption, three or none. That needs the `<span>` header. The file already uses designated initializers for the heading labels, so C++20 is in use and the records can be written with named members, which keeps an omitted member readable as "this layout has none". One lookup, `traitsOf`, remains as the only switch on the layout, and it keeps the present form in which `NoPrices` breaks out to the final return.

In `fillRow` I compute `byUnit` once, as `priceByUnit && traits.followsPricing`. With that, one path serves the three layouts: the price is the unit price when `byUnit` holds and the package price otherwise, and the total is the computed product or the host's `Total` by the same test. The multiplication keeps its order, quantity times unit price times multiplier, and is still not rounded, so the floating-point result is identical. The fields are also still set in the same order: price, multiplier, total.

Take a line with `Quantity` 10, `UnitPrice` 2.5, `PackagePrice` 20, a multiplier of 2 and a host `Total` of 48, with `priceByUnit` true. Today the landscape report puts 2.5 in `UnitPrice` and 50 in `TotalPrice`, and it makes `NoteUnderTitleLabel` visible. With the record, `followsPricing` is true, so `byUnit` is true and the same three results come out. The portrait report gets 2.5 and 50 as well, the price going to `UnitOrPackagePrice`, and it touches no note.

The same line in the report without prices is the case that could go wrong. Today the early return gives 20 in `PackagePrice` and 48 in `TotalPrice` even though `priceByUnit` is true. In the new form `followsPricing` is false, so `byUnit` is false, the price is 20 and the total is the host's 48. If `fillRow` used `priceByUnit` directly, the values would become 2.5 and 50, which is why the flag has to be part of the record and why a short comment belongs beside `byUnit`.

For the captions, a portrait report priced by package shows "(By Package)", "Packages To Order" and "Pkg Price", and its `PackageQuantityField` is bound to `PackagesToOrder`. The loop over three entries followed by the rebinding gives the same state. The one shift is internal: the box is now rebound after the price caption is set, where before it came just ahead of it. The two calls act on different controls, so the order has no effect on what is shown. It would matter only if one of these controls were missing from the design, and that would already be a fault today.

The note label needs some care. `fillRow` sets its visibility for each line, so a landscape report without any lines never touches it, and the label keeps whatever visibility it had. It would be tempting to handle it together with the captions at the report start, but that would alter the empty report, which is not what is wanted here. I therefore leave it at the end of `fillRow` and replace only the test for the layout with a test for a note name.

`initialize` still adds the fields in the same order and takes the price field's name from the record. Since `fillRow` reads the same member, the name that is added and the name that is filled cannot drift apart. The signatures of `showPricingCaptions` and `fillRow` stay as they are, so the class declaration and the constructors of the three report classes need no attention.

A test should pin the values per layout under both pricings, six combinations in all, with a host `Total` that differs from the computed product so that the two sources can be told apart. The report without prices under unit pricing is the most valuable of these. Beyond that, the portrait captions together with the field bound to `PackageQuantityField`, and the landscape note for both pricings, cover the rest of what the records describe. Existing checks on the printed reports should hold without adjustment, because the texts, names and values are carried over unchanged.

@@ -7,22 +7,63 @@
 #include "reports/common/page_footer.hpp"
 #include "reports/parts/parts_layout.hpp"
 
+#include <span>
+
 namespace qr::reports {
 
 namespace {
 
-/// The field that holds the line's price: the unit or package price by the pricing, or always
-/// the package price in the report without prices (which fills it but shows no price).
-const char* priceField(FinalPartsLayout layout) {
+/// A label whose caption follows the pricing.
+struct PricingCaption {
+    const char* label;
+    const char* byUnit;
+    const char* byPackage;
+};
+
+/// What sets one layout apart from the others; the shared handlers go by it.
+struct LayoutTraits {
+    /// The field that holds the line's price.
+    const char* priceField;
+    /// Whether the line's price and total follow the pricing; if not, they are always the
+    /// package price and the host's total.
+    bool followsPricing;
+    std::span<const PricingCaption> captions = {};
+    /// The text box bound to the units or the packages by the pricing; nullptr: none.
+    const char* orderQuantityBox = nullptr;
+    /// The label each line shows (by unit) or hides (by package); nullptr: none.
+    const char* unitPricingNote = nullptr;
+};
+
+constexpr PricingCaption kLandscapeCaptions[] = {
+    {"LineItemPriceLabel", "Unit Price", "Pkg Price"},
+};
+constexpr PricingCaption kPortraitCaptions[] = {
+    {"ByPackageSubheading", "(By Unit Quantity)", "(By Package)"},
+    {"PackagesToOrderLabel", "Unit Quantity", "Packages To Order"},
+    {"PricePerPackageLabel", "Unit Price", "Pkg Price"},
+};
+
+constexpr LayoutTraits kLandscapeTraits{.priceField = "UnitPrice",
+                                        .followsPricing = true,
+                                        .captions = kLandscapeCaptions,
+                                        .unitPricingNote = "NoteUnderTitleLabel"};
+constexpr LayoutTraits kPortraitTraits{.priceField = "UnitOrPackagePrice",
+                                       .followsPricing = true,
+                                       .captions = kPortraitCaptions,
+                                       .orderQuantityBox = "PackageQuantityField"};
+/// Fills the package price but shows no price.
+constexpr LayoutTraits kNoPricesTraits{.priceField = "PackagePrice", .followsPricing = false};
+
+const LayoutTraits& traitsOf(FinalPartsLayout layout) {
     switch (layout) {
     case FinalPartsLayout::Landscape:
-        return "UnitPrice";
+        return kLandscapeTraits;
     case FinalPartsLayout::Portrait:
-        return "UnitOrPackagePrice";
+        return kPortraitTraits;
     case FinalPartsLayout::NoPrices:
         break;
     }
-    return "PackagePrice";
+    return kNoPricesTraits;
 }
 
 } // namespace
@@ -40,7 +81,7 @@
 void FinalPartsReport::initialize() {
     for (const char* name :
          {"Quantity", "PartNumber", "PartType", "Description", "StockLength", "PackageQuantity",
-          "PackagesToOrder", priceField(m_layout), "Multiplier", "TotalPrice"})
+          "PackagesToOrder", traitsOf(m_layout).priceField, "Multiplier", "TotalPrice"})
         fields().add(name);
 }
 
@@ -67,21 +108,12 @@
 }
 
 void FinalPartsReport::showPricingCaptions(bool priceByUnit) {
-    switch (m_layout) {
-    case FinalPartsLayout::Landscape:
-        label("LineItemPriceLabel").setCaption(priceByUnit ? "Unit Price" : "Pkg Price");
-        break;
-    case FinalPartsLayout::Portrait:
-        label("ByPackageSubheading")
-            .setCaption(priceByUnit ? "(By Unit Quantity)" : "(By Package)");
-        label("PackagesToOrderLabel")
-            .setCaption(priceByUnit ? "Unit Quantity" : "Packages To Order");
-        textBox("PackageQuantityField").setDataField(priceByUnit ? "Quantity" : "PackagesToOrder");
-        label("PricePerPackageLabel").setCaption(priceByUnit ? "Unit Price" : "Pkg Price");
-        break;
-    case FinalPartsLayout::NoPrices:
-        break;
-    }
+    const LayoutTraits& traits = traitsOf(m_layout);
+    for (const PricingCaption& caption : traits.captions)
+        label(caption.label).setCaption(priceByUnit ? caption.byUnit : caption.byPackage);
+    if (traits.orderQuantityBox != nullptr)
+        textBox(traits.orderQuantityBox)
+            .setDataField(priceByUnit ? "Quantity" : "PackagesToOrder");
 }
 
 // ---- Rows -----------------------------------------------------------------------------------
@@ -94,6 +126,9 @@
 }
 
 void FinalPartsReport::fillRow(const host::FinalPartsItem& item, bool priceByUnit) {
+    const LayoutTraits& traits = traitsOf(m_layout);
+    // The report without prices takes the package price and the host's total either way.
+    const bool byUnit = priceByUnit && traits.followsPricing;
     const auto set = [this](const char* field, Variant value) {
         fields()[field].setValue(std::move(value));
     };
@@ -106,20 +141,14 @@
     set("PackageQuantity",
         item.Part.PackageQuantity > 0 ? Variant(item.PackageQuantity) : Variant(std::int16_t{1}));
     set("PackagesToOrder", item.PackagesToOrder);
-    if (m_layout == FinalPartsLayout::NoPrices) {
-        set("PackagePrice", item.PackagePrice);
-        set("Multiplier", item.Part.Multiplier);
-        set("TotalPrice", item.Total);
-        return;
-    }
-    set(priceField(m_layout), priceByUnit ? item.UnitPrice : item.PackagePrice);
+    set(traits.priceField, byUnit ? item.UnitPrice : item.PackagePrice);
     set("Multiplier", item.Part.Multiplier);
     // Priced by unit, the line's total is the report's own (whatever the host's Total holds),
     // multiplied in this order and not rounded.
     set("TotalPrice",
-        priceByUnit ? item.Quantity * item.UnitPrice * item.Part.Multiplier : item.Total);
-    if (m_layout == FinalPartsLayout::Landscape)
-        label("NoteUnderTitleLabel").setVisible(priceByUnit);
+        byUnit ? item.Quantity * item.UnitPrice * item.Part.Multiplier : item.Total);
+    if (traits.unitPricingNote != nullptr)
+        label(traits.unitPricingNote).setVisible(priceByUnit);
 }
 
 // ---- Report end -----------------------------------------------------------------------------
